Key dispatch should ignore any value that is not a key in the table, but it recognises some integers that are no key at all. An int whose low byte happens to be a command letter runs that command, so 0x151 quits the program just as Q does. Values outside the byte range should be ignored, while both cases of each letter and the redraw key keep working as they do now.

`DispatchKey` takes an `int`, yet the first thing it does is cast it to `unsigned char` and pass the result to `std::toupper`. The cast keeps `std::toupper` within its defined argument range, but it also discards everything above the low byte before the table is searched. The comparison with `command.key` therefore sees only a remainder modulo 256. Any integer congruent to a table key is accepted, although the function is meant to ignore keys that are not in the table.

Take 0x151, which is 'Q' plus 0x100. Today the cast gives 0x51, `std::toupper` leaves it alone, the Q row matches and the function returns `KeyOutcome::Quit`. The same happens below zero: -175 also becomes 0x51. With the whole `int` compared, neither value equals 'Q' or 'q', so no row is found and the result is `KeyOutcome::Continue` with the machine untouched. The present code is also inconsistent with itself, because the row is chosen by the cut value while `command.act` receives the original `key`. The main loop's reader delivers bytes or the escape code, so this is probably a latent fault rather than one an operator meets today. The parameter is still an `int`, and a key reader that one day returns codes above a byte would run commands by accident.

The smallest remedy would be a range check in front of the cast. I prefer to drop the cast altogether, since it is the cause and the range check would only guard it. The table already states that its letters are upper case and that the lower-case key does the same, so a row can be compared directly with its own key and with the lower-case form of it. That form is simple ASCII arithmetic for 'A' to 'Z', and the redraw key, which is no letter, simply has no second form. `std::toupper` then has no use left here, so `<cctype>` gives way to `<algorithm>` for the search.

The ordinary keys must not change. 'e' still finds the E row through its lower-case form, and 'Q' finds the Q row directly. The action still receives the key as typed, which matters because the reservation and supply dialogs are handed that value. EOF, which is -1, was cut to 0xFF and matched no row in the C locale; now it is compared as -1 and matches no row either, whatever the locale.

The lookup needs no machine, so it can be `constexpr` and its rules can be checked when the program is built. Three assertions pin down what matters: both cases of a letter reach the same row, 'Q' plus 0x100 reaches none, and 'Q' minus 0x100 reaches none. A unit test could later repeat the last two through `DispatchKey` and check that the machine's records stay equal, but the assertions already stop the truncation from returning unnoticed.

@@ -1,6 +1,6 @@
 #include "control/keys.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -80,14 +80,29 @@
 };
 // clang-format on
 
+// The lower-case key of a table letter; a key that is no letter has no other case.
+constexpr int LowerCaseKey(char key) {
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// The table's row for a key; nullptr for a key of no row. The key is compared as the whole int
+// it came as: cut to a byte, a value that is no byte would pass for a letter (0x151 for Q).
+constexpr const KeyCommand* FindCommand(int key) {
+    const KeyCommand* found = std::find_if(
+        std::begin(kKeyTable), std::end(kKeyTable),
+        [key](const KeyCommand& c) { return key == c.key || key == LowerCaseKey(c.key); });
+    return found != std::end(kKeyTable) ? found : nullptr;
+}
+
+static_assert(FindCommand('q') == FindCommand('Q'), "both cases of a letter are one command");
+static_assert(FindCommand('Q' + 0x100) == nullptr, "a value above the bytes is no key");
+static_assert(FindCommand('Q' - 0x100) == nullptr, "a value below the bytes is no key");
+
 }  // namespace
 
 KeyOutcome DispatchKey(int key, Machine& machine) {
-    const int upper = std::toupper(static_cast<unsigned char>(key));
-    for (const KeyCommand& command : kKeyTable) {
-        if (command.key != upper) continue;
-        command.act(key, machine);
-        return command.outcome;
-    }
-    return KeyOutcome::Continue;
+    const KeyCommand* command = FindCommand(key);
+    if (command == nullptr) return KeyOutcome::Continue;
+    command->act(key, machine);
+    return command->outcome;
 }
